The tests for the in-level health and overheat bars look at the lowest and highest upgrade level of each bar only, so a layout fault at a level in between goes unnoticed. They also measure the margin afresh for every fill value, so a fill whose left end drifts can still pass.

Please cover health levels 1 to 100 and shooting levels 0 to 25, and hold the fill's left end and height steady as its value changes. Also check that a higher level never shortens a bar, and that healing a hit restores the full health bar. The existing checks must stay as strict.

The frame test builds four cases by hand: health at levels 1 and 100, and overheat at levels 0 and 25. Each case sets the frame to its full value, checks it against the display on its right, and then tries five shares of that value on the fill. Those are the two ends of each range, and players spend most of their time between them. Nothing in these cases would notice a frame that misbehaves at level 12.

The gap matters because a frame's width is probably not a straight line over the whole range. RectTransformBar has both pixelsPerUnit and maxWidth, and health is documented as 50 times the level plus 50. With a BarScalingFactor of 0.2, level 1 therefore gives 20 bar units, level 50 gives 510 and level 100 gives 1010. Somewhere on that way the limit probably takes over, and the two end cases sit on either side of that point without saying anything about it.

The second weakness is subtler. Inside the share loop, inset is computed from the fill as it currently lies, and inside is then derived from that inset. The expected width therefore follows the fill wherever it goes. A check that takes its reference from the thing it is checking can excuse a fault in it.

A made-up layout shows this. Take a frame at x 0 with width 200, and a fill that starts at x 10 and is 180 wide when full. Suppose that at share 0.5 the fill wrongly moves to x 20 and is 80 wide. The present lines compute an inset of 20 and an inside of 160, so they expect a width of 80 and pass. The right end at 100 is also within the limit of 180. If the inset is measured once from the full fill, inside is 180, the expected width is 90, and both the width and the left end are reported.

At share 0 the present lines are weaker still. The expected width is 0 whatever the inset is, so in the same frame an empty fill could lie at x 50 without any complaint. I want the full fill laid out first, its rectangle kept as the reference, and each later rectangle compared with it. I keep the strict comparison of fill.x with frame.x for each share, because the old inset check made exactly that promise. I add the height as well, since the class describes SetWidth as giving a width at a fixed height. A tolerance of 0.01 matches the one that the width check already uses.

For the levels, I considered adding a few more entries to the hand-written table, for example levels 10 and 50. That only moves the blind spots, and each new entry repeats the same names. A function that returns one Case per level keeps the shape of the struct, so the loop body can go on reading c.frame, c.fill, c.neighbour and c.full. It also lets a second test walk the same levels. The old end values remain in the ranges, so the four existing cases are still exercised. There are 100 health cases and 26 overheat cases with five shares each, which is a small amount of layout arithmetic for one test.

Walking the levels in order makes another property cheap to check: a player who buys an upgrade must not see the bar get shorter. I compare each frame width with the previous one and start again when the frame name changes, because the list holds health first and overheat after it. The comparison has to allow equal widths, since a frame that has reached its maximum width stays there. Demanding strict growth would contradict maxWidth, so I do not ask for it. I do ask for a width above zero, otherwise a frame that never appears would satisfy the comparison.

The health test for a new player already checks that losing 5 of 100 hit points costs at least 4 pixels. With the factor of 0.2, that is a fall from 20 to 19 bar units. It does not say at which end the step appears, nor that the bar comes back. PlayerHealth has AddHealth, so the way back is a real situation. I store the rectangle after the hit, require the same left end as the full bar, set the full value again and compare the width with the first one. The existing limit of 4 pixels stays as it is.

Some expectations I leave out on purpose. I set no minimum pixel width for the overheat bar, because its scale comes from the template and I would be guessing a number. I also do not check what happens to a fill when its frame changes and the fill is not set again, because the header does not promise any result for that order. Each test therefore sets the frame first and the fill afterwards, as the present ones do.

The only new include is vector, for the list of cases. The Case struct has to move from the test body to the anonymous namespace so that both tests can use it. The trace text still names the fill, the share and the full value, so a failure at a middle level can be traced through its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelUiTypes.h"
 #include "engine/app/Engine.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// One bar at one upgrade level.
+struct Case {
+  const char* frame;
+  const char* fill;
+  const char* neighbour;  // what sits to the right of the bar
+  float full;             // the frame's value, in the game's bar units
+};
+
+// Health at levels 1 to 100, then heat at levels 0 to 25, each from the lowest level up.
+std::vector<Case> CasesByLevel() {
+  std::vector<Case> cases;
+  for (int level = 1; level <= 100; ++level)
+    cases.push_back({"HealthBarBackground", "HealthBar", "MultiplierText",
+                     InternalGameSettings::GetHealthValueForLevel(level) * PlayerHealth::BarScalingFactor});
+  for (int level = 0; level <= 25; ++level)
+    cases.push_back({"OverheatBarBackground", "OverheatBar", "UnlimitedShootingIcon",
+                     InternalGameSettings::GetShootValueForLevel(level) * WeaponFire::barMultiplicator});
+  return cases;
+}
+
 struct HudBarsTest : ::testing::Test {
   static void SetUpTestSuite() { aw_test::RegisterLevelUiTypes(RectTransformBar::TypeName); }
 
@@ -38,40 +59,48 @@
 }  // namespace
 
 TEST_F(HudBarsTest, FillsStayInsideTheirFramesAtEveryValue) {
-  struct Case {
-    const char* frame;
-    const char* fill;
-    const char* neighbour;  // what sits to the right of the bar
-    float full;             // the frame's value, in the game's bar units
-  } cases[] = {
-      {"HealthBarBackground", "HealthBar", "MultiplierText",
-       InternalGameSettings::GetHealthValueForLevel(1) * PlayerHealth::BarScalingFactor},
-      {"HealthBarBackground", "HealthBar", "MultiplierText",
-       InternalGameSettings::GetHealthValueForLevel(100) * PlayerHealth::BarScalingFactor},
-      {"OverheatBarBackground", "OverheatBar", "UnlimitedShootingIcon",
-       InternalGameSettings::GetShootValueForLevel(0) * WeaponFire::barMultiplicator},
-      {"OverheatBarBackground", "OverheatBar", "UnlimitedShootingIcon",
-       InternalGameSettings::GetShootValueForLevel(25) * WeaponFire::barMultiplicator},
-  };
+  const std::vector<Case> cases = CasesByLevel();
   ASSERT_NE(ui, nullptr);
   for (const Case& c : cases) {
     Bar(c.frame)->SetWidth(c.full);
     const engine::CanvasRect frame = Rect(c.frame);
     EXPECT_LE(frame.x + frame.w, Rect(c.neighbour).x) << c.frame << " at " << c.full << " runs into " << c.neighbour;
+    // The full fill is the measure for every other value.
+    Bar(c.fill)->SetWidth(c.full);
+    const engine::CanvasRect whole = Rect(c.fill);
+    const float inset = whole.x - frame.x;
+    const float inside = frame.w - 2 * inset;
     for (float share : {0.0f, 0.25f, 0.5f, 1.0f, 1.2f}) {
       SCOPED_TRACE(std::string(c.fill) + " at " + std::to_string(share) + " of " + std::to_string(c.full));
       Bar(c.fill)->SetWidth(c.full * share);
       const engine::CanvasRect fill = Rect(c.fill);
-      const float inset = fill.x - frame.x;
-      EXPECT_GT(inset, 0);
+      // The left end and the height stay put: only the right end tells the value.
+      EXPECT_GT(fill.x, frame.x);
+      EXPECT_NEAR(fill.x, whole.x, 0.01f);
+      EXPECT_NEAR(fill.h, whole.h, 0.01f);
       EXPECT_GT(fill.y, frame.y);
       EXPECT_LT(fill.y + fill.h, frame.y + frame.h);
       EXPECT_GE(fill.w, 0);
       // Full spans the inside, with the same margin right as left; more than full stops there.
-      const float inside = frame.w - 2 * inset;
       EXPECT_NEAR(fill.w, std::min(share, 1.0f) * inside, 0.01f);
       EXPECT_LE(fill.x + fill.w, frame.x + frame.w - inset + 0.01f);
     }
+  }
+}
+
+// A frame may stop growing at its longest width, but an upgrade never takes length away.
+TEST_F(HudBarsTest, AHigherLevelNeverShortensABar) {
+  ASSERT_NE(ui, nullptr);
+  std::string previousFrame;
+  float previousWidth = 0;
+  for (const Case& c : CasesByLevel()) {
+    if (previousFrame != c.frame) previousWidth = 0;
+    Bar(c.frame)->SetWidth(c.full);
+    const float width = Rect(c.frame).w;
+    EXPECT_GT(width, 0) << c.frame << " at " << c.full;
+    EXPECT_GE(width, previousWidth) << c.frame << " at " << c.full;
+    previousFrame = c.frame;
+    previousWidth = width;
   }
 }
 
@@ -86,5 +115,9 @@
   EXPECT_GE(full.w, 120);
   EXPECT_GE(full.h, 16);
   Bar("HealthBar")->SetWidth((health - 5) * perPoint);
-  EXPECT_GE(full.w - Rect("HealthBar").w, 4) << "a bomb hit must show as a step of the bar";
+  const engine::CanvasRect hit = Rect("HealthBar");
+  EXPECT_GE(full.w - hit.w, 4) << "a bomb hit must show as a step of the bar";
+  EXPECT_NEAR(hit.x, full.x, 0.01f) << "the step must be at the right end";
+  Bar("HealthBar")->SetWidth(health * perPoint);
+  EXPECT_NEAR(Rect("HealthBar").w, full.w, 0.01f) << "healing the hit must give the full bar back";
 }
